Palette actions started while another editor is current can do nothing or hit the wrong palette. Bringing up the sprites' editor may hand the panel the file it already shows, which counts as a new file, so the action is dropped. It may also move the panel to another palette. An action should still run when the same file comes back. Switch color, set color and apply to sprites should work on the palette the user saw, or do nothing if it has gone. Handing over an unchanged file should keep the grid's undo steps and emit no paletteShown().

The actions go through ready(), which takes a Still, has the editor call switchToSprites(), and returns still.isSo(). A Still compares the stamp it saw at the start with the present one, so it is meant to answer whether the panel still shows the same file. That answer is only as good as the rule by which setFile() counts the stamp up.

At present setFile() runs ++stamp on every call, without comparing the file it is given with the one it has. The editor of sprites calls setPalettes() with the palettes of its file, and probably does so when it is activated. If an action is what brings that editor up, the same Palettes object comes back during switchToSprites(), the stamp moves on, and ready() returns false although no file was taken away. The user clicks, the editor changes, and the action itself is lost.

Counting the stamp only when the file differs repairs that, but it exposes a second problem. The same editor also calls setCurrentPalette() with the palette of its current sprite. After the switch, row can therefore belong to a palette other than the one the user was looking at. switchColor() then works on whatever the grid holds, while setColor() and setSprPal() copy row into target only after ready() has returned, so they would take the wrong palette as their target.

I want ready() to go back to the palette that was on show, because more than one action that calls it needs the same thing. It copies row before the switch, and if that index is still valid and row has moved, it calls setCurrent() with the index's present row. The persistent index matters here, since palettes may be inserted or removed before it meanwhile. setCurrent() can run other code through its signals, so the Still is checked once more before any member is touched.

Going through setCurrent() has one side effect, which is that it clears cameFrom, the palette shown before the one added last. Had the sprites been up already, cameFrom would have survived, and a removal of the added palette could return there. So ready() saves it as well and puts it back, but only if row really is the old palette again.

If the palette on show was removed during the switch, there is nothing to go back to. Making ready() return false in that case would be wrong, because its contract is about the file, and an action on the whole list can still run sensibly. Three actions that depend on one palette decide for themselves: they take target before ready() and look at it afterwards. switchColor() and setColor() require row == target, because they work through the grid. setSprPal() only needs target to be valid, because it looks the palette up by that row.

Take a file with three palettes, the one at index 2 on show, stamp 4, and a current sprite that uses the palette at index 0. Suppose the switch hands the same file over and then selects that sprite's palette. Under the present lines the stamp becomes 5, ready() returns false, and switchColor() changes nothing. Under the new lines the stamp stays 4, the panel goes to index 0 and back to index 2, and the selected colors of palette 2 change places. If instead the switch removes palette 2 without handing a file over, the present switchColor() passes ready() and edits whichever palette came into the grid; the new one finds that row differs from target and leaves it alone.

setFile() also clears row and cameFrom on every call. With row cleared, refresh() probably takes the palette for a new one and reloads the grid, which forgets its undo steps and emits paletteShown(). The header promises that the steps go only when another palette, or one changed elsewhere, is shown. So I keep both indexes when the file is the same and row is still its current palette. If the file's current index has moved, they are cleared as before, and the panel starts from the file's own choice.

Returning early from setFile() for the same file would be shorter, but it would skip the call to followSprites(), the handover to the remap dialog and the reconnection of the remap model. Those are harmless to repeat, so I leave them as they are. A null file never counts as the same one. Going from one file to another and back moves the stamp twice, so a box that was open across that still finds its Still broken.

Tests should use a host whose switchTo() hands over the same palettes and selects another one, and then check that switch color changes the palette that was on show. A variant should remove that palette during the switch and expect the remaining ones unchanged. Another should call setPalettes() with the file already shown, expect no paletteShown(), and check that undo in the grid still works. Handing over a different file during the switch must still stop the action.

@@ -6,7 +6,9 @@
  * model changes. refresh() settles the current palette, updates the position slider and label, and
  * reloads the grid only when its colors differ; edits made in the grid come back through commit().
  * After each call that can run other code, such as a question or a dialog, a Still is checked
- * before members are used again.
+ * before members are used again. Actions first bring up the editor of sprites through ready(), which
+ * may hand the same file over again and go to another palette; ready() then returns to the palette
+ * that was on show.
  */
 #include <kilnx/editors/paletteeditor.h>
 
@@ -165,10 +167,16 @@
     }
     if (isFollowing)
         followSprites();
-    ++stamp;
+    // The editor of sprites may hand over the file that is shown already. That is no new file, so
+    // what waits behind a Still goes on.
+    const bool isSame = file && palettes == file;
+    if (!isSame)
+        ++stamp;
     palettes = file;
-    // Cleared so that refresh() starts from the new file's own current palette.
-    row = cameFrom = QPersistentModelIndex();
+    // Cleared so that refresh() starts from the file's own current palette. Where that is the one
+    // on show already, it stays, and the grid keeps its steps of undo.
+    if (!isSame || !row.isValid() || unsigned(row.row()) != file->current())
+        row = cameFrom = QPersistentModelIndex();
     if (remapDialog)
         remapDialog->setPalettes(file);
     if (file) {
@@ -310,13 +318,28 @@
         interface->setExtraEditor(nullptr);
 }
 
-/// The user works on palettes while the sprites are shown. False if that took the file away.
+/// The user works on palettes while the sprites are shown. False if that took the file away. The
+/// palette on show stays on show, unless it has gone meanwhile.
 bool PaletteEditorPrivate::ready()
 {
     const Still still(this);
+    const QPersistentModelIndex shown = row;
+    const QPersistentModelIndex before = cameFrom;
     if (palettes)
         editor->switchToSprites();
-    return still.isSo();
+    if (!still.isSo())
+        return false;
+    // The editor of sprites may have gone to the palette of its current sprite, but the user means
+    // the one that he saw.
+    if (shown.isValid() && row != shown) {
+        setCurrent(unsigned(shown.row()));
+        if (!still.isSo())
+            return false;
+        // setCurrent() has cleared it.
+        if (row == shown)
+            cameFrom = before;
+    }
+    return true;
 }
 
 bool PaletteEditorPrivate::confirm(const QString &title, const QString &question) const
@@ -412,17 +435,20 @@
 /// Entry 0, which many games take as clear, keeps its alpha when it changes places with entry 255.
 void PaletteEditorPrivate::switchColor()
 {
-    if (ready() && widget && widget->firstSelection() >= 0)
+    // If the palette goes while the sprites come up, the one that follows it is left alone.
+    const QPersistentModelIndex target = row;
+    if (ready() && row == target && widget && widget->firstSelection() >= 0)
         widget->palette()->switchColors(widget->selection,
                                         widget->isSelected(0) && widget->isSelected(255));
 }
 
 void PaletteEditorPrivate::setColor()
 {
-    if (!ready() || !row.isValid() || !widget || widget->firstSelection() < 0)
+    // Taken before ready(), which may remove the palette and bring another one into the grid.
+    const QPersistentModelIndex target = row;
+    if (!ready() || !target.isValid() || row != target || !widget || widget->firstSelection() < 0)
         return;
     const Still still(this);
-    const QPersistentModelIndex target = row;
     // The selection is copied because the grid can change while the color dialog is open; the
     // color goes to the entries that were selected when the dialog opened.
     bool selection[256];
@@ -439,10 +465,11 @@
 
 void PaletteEditorPrivate::setSprPal()
 {
-    if (!ready() || !row.isValid())
+    // Taken before ready(), so that no other palette is applied if this one goes.
+    const QPersistentModelIndex target = row;
+    if (!ready() || !target.isValid())
         return;
     const Still still(this);
-    const QPersistentModelIndex target = row;
     // The dialog starts at the current sprite; the sprites may go while it is open, which the
     // QPointer catches.
     const QPointer<Sprites> sprites(palettes->sprites());
